A large change to a list drops and remakes indexes of tb_destinatari only if they are on the program's fixed list of names. An index that a list file has in addition to those, for example one added with another tool, is still updated entry by entry, which slows down exactly the commands this path exists for. Such an index should be dropped and remade too when the change affects it, and come back with its own definition and, if it had them, its statistics. Unique indexes, partial indexes and indexes over expressions should stay in place during the change.

When a change is large enough, run() drops indexes before the statement and creates them again afterwards. It takes the candidates from ListDatabaseSql::RecipientIndexes, skips names that do not exist in the file, and stores the CREATE text from that same array. An index whose name is not in the array is never considered. SQLite therefore keeps it up to date while the statement runs, one entry removed and one inserted for each row whose indexed value changes.

That falls short of what BulkWork.h promises. It describes Indexes::Folder as the indexes that hold id_grp, and Indexes::All as every index of tb_destinatari. For a file with only the program's own indexes, the array and that description agree. As soon as the file has one more index, they disagree, and the extra index costs the row-by-row maintenance that the rebuild is meant to avoid.

Take a list of 120000 rows with an additional index ix_custom on (id_grp, cog), and a move of all 120000 rows to another folder. The count is above the default minimum of 100000, and 120000 times 4 is at least 120000, so rebuilds() returns true. Today ix_destinatari_grp_rgs and ix_destinatari_grp_id_sel are dropped, while ix_custom stays and takes 120000 entry changes. With the new behaviour ix_custom is dropped with the other two and created again by a sort. If only 20000 rows of that list move, the minimum is not reached and nothing is dropped, before or after.

The schema is the only reliable source for these indexes. pragma_index_list gives the indexes of the table, and sqlite_master holds the statement that created each one. Remaking an index from its stored statement preserves its column order, collations and sort directions, none of which the program could guess. The alternative is to add more names to the array, but that would cover only names known in advance, and it belongs to another file anyway.

Which additional indexes to take depends on the kind of change. For Selection and Folder, I ask pragma_index_info whether the index contains sel or id_grp, because an index without the changed column is not rewritten and dropping it would be wasted work. For All, the column condition is omitted, since a deletion removes an entry from each of them. This means an additional index on (cog) is rebuilt for a large deletion but left alone for a folder move.

Unique indexes need care. If one were dropped, the statement would no longer meet a duplicate value itself. The failure would appear later, when the index is created, and any conflict clause in the statement would have lost its meaning. An additional unique index on (id_grp, email) therefore stays in place and is maintained row by row, as it is today.

Partial indexes and indexes over expressions are also left out. Their column list does not say reliably whether a change affects them: a partial index on (email) can depend on sel in its WHERE clause, for instance. Their stored text can also contain constructs that a newer SQLite still reads from an existing schema but refuses in a new CREATE INDEX. Plain column indexes avoid both problems, and anything outside that group simply keeps its present cost.

The program's own indexes keep their present treatment. They are still found by name, still dropped in the order of the array, and still created from the array's text. The schema query therefore skips any name that the array contains, so no index can be dropped twice. The additional ones follow after them in schema order, so the order among the program's indexes does not change.

Timing matters in two ways. SQLite refuses to drop an index while a statement on the same connection is still reading, so the schema query has to be read to the end and finished before the first DROP INDEX. I also want it to run before secure_delete is switched to FAST, so that a failure to read the schema leaves that setting untouched. Collecting the additional indexes into a list at the start of the branch satisfies both.

Names found in a file can contain spaces or match a keyword, whereas the program's names are plain identifiers. DROP INDEX and ANALYZE insert the name straight into the SQL, so both have to go through Database::quoteIdentifier, which is harmless for the plain names. The statistics check already binds the name as a value and works for the additional indexes unchanged. The checking, dropping and recording of an index is then needed in two places, so a small local lambda keeps them the same.

I leave the threshold in rebuilds() alone. Its factors compare costs per row, and an additional index adds to both sides of that comparison, so the break-even point probably moves little. Callers and tests also rely on the present results. The comment there calls the index of sel "the one index", though, which is no longer accurate for a list that has another, so it should say that this is the index every list gets and that additional indexes follow the same decision.

A test should lower the minimum with setRebuildMinRows(1), add an index on (id_grp, cog) with a name that needs quoting, move most rows, and check that its sql in sqlite_master is the same afterwards. A changed root page is not a dependable sign of a rebuild, because SQLite may reuse the page. A second case should run ANALYZE first and expect a row for the index in sqlite_stat1 afterwards. A third should add a unique index and a move that violates it, and expect the DatabaseError to name the UPDATE, not a CREATE statement.

@@ -5,9 +5,13 @@
 #include "platform/Database.h"
 
 #include <QAtomicInteger>
+#include <QList>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::Database;
 
@@ -28,6 +32,54 @@
         Database::exec(db, QStringLiteral("PRAGMA %1 = %2").arg(name).arg(value.toLongLong()));
     } catch (const platform::DatabaseError&) {
     }
+}
+
+// An index of tb_destinatari that is dropped and made again.
+struct ListIndex
+{
+    QString name;
+    QString create;
+    bool hadStats;
+};
+
+// The indexes of tb_destinatari as the list file itself describes them. Left
+// out, and so kept up to date row by row: unique ones (the statement has to
+// meet a repeated value itself), partial ones and ones over expressions (their
+// columns do not tell which changes reach them).
+const QString PlainIndexes =
+    QStringLiteral("SELECT m.name, m.sql FROM pragma_index_list('tb_destinatari') AS l"
+                   " JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name"
+                   " WHERE l.origin = 'c' AND l.\"unique\" = 0 AND l.partial = 0"
+                   " AND NOT EXISTS (SELECT 1 FROM pragma_index_info(l.name) AS e WHERE e.name IS NULL)");
+const QString HoldsColumn =
+    QStringLiteral(" AND EXISTS (SELECT 1 FROM pragma_index_info(l.name) AS c WHERE c.name = ?)");
+
+bool isNamed(const QString& name)
+{
+    return std::any_of(std::begin(ListDatabaseSql::RecipientIndexes), std::end(ListDatabaseSql::RecipientIndexes),
+                       [&name](const auto& index) { return name == QLatin1String(index.name); });
+}
+
+// The indexes a change rewrites that the list has besides the program's own.
+QList<ListIndex> otherIndexes(const QSqlDatabase& db, BulkWork::Indexes indexes)
+{
+    QString sql = PlainIndexes;
+    QVariantList values;
+    if (indexes != BulkWork::Indexes::All) {
+        sql += HoldsColumn;
+        values.append(indexes == BulkWork::Indexes::Selection ? QStringLiteral("sel") : QStringLiteral("id_grp"));
+    }
+    sql += QStringLiteral(" ORDER BY m.rowid");
+    QList<ListIndex> others;
+    QSqlQuery q = Database::exec(db, sql, values);
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!isNamed(name))
+            others.append({name, q.value(1).toString(), false});
+    }
+    // SQLite drops no index while a statement is still reading.
+    q.finish();
+    return others;
 }
 
 } // namespace
@@ -78,7 +130,8 @@
 {
     // Keeping the folder indexes up to date costs about four times as much per
     // row changed as making them again costs per row of the list; for the one
-    // index of sel (whole numbers only), about twice as much.
+    // index of sel that every list gets (whole numbers only), about twice as
+    // much. Indexes a list has besides these follow the same choice.
     const qint64 share = indexes == Indexes::Selection ? 2 : 4;
     return rows >= rebuildMinRows() && rows * share >= total;
 }
@@ -86,19 +139,19 @@
 qint64 BulkWork::run(const QString& sql, const QVariantList& values, qint64 rows, Indexes indexes,
                      const QString& walkSql) const
 {
-    struct Dropped
-    {
-        QString name;
-        QString create;
-        bool hadStats;
-    };
-    QList<Dropped> dropped;
+    QList<ListIndex> dropped;
     if (rows >= rebuildMinRows() &&
         rebuilds(rows, Database::scalar(m_db, ListDatabaseSql::RecipientRows).toLongLong(), indexes)) {
+        const QList<ListIndex> others = otherIndexes(m_db, indexes);
         // The pages of a dropped index go back to the file unwritten: every
         // entry is made again from the rows, so there is nothing to wipe.
         const QVariant secureDelete = swapPragma(m_db, QStringLiteral("secure_delete"), QStringLiteral("FAST"));
         const bool stats = Database::scalar(m_db, ListDatabaseSql::StatTableExists).isValid();
+        const auto drop = [&](ListIndex index) {
+            index.hadStats = stats && Database::scalar(m_db, ListDatabaseSql::IndexHasStats, {index.name}).isValid();
+            Database::exec(m_db, QStringLiteral("DROP INDEX %1").arg(Database::quoteIdentifier(index.name)));
+            dropped.append(index);
+        };
         const int count = indexes == Indexes::Folder ? ListDatabaseSql::FolderIndexCount
                                                      : static_cast<int>(std::size(ListDatabaseSql::RecipientIndexes));
         for (int i = 0; i < count; ++i) {
@@ -108,10 +161,10 @@
             const QString name = QString::fromLatin1(index.name);
             if (!Database::scalar(m_db, ListDatabaseSql::IndexExists, {name}).isValid())
                 continue;
-            const bool hadStats = stats && Database::scalar(m_db, ListDatabaseSql::IndexHasStats, {name}).isValid();
-            Database::exec(m_db, QStringLiteral("DROP INDEX %1").arg(name));
-            dropped.append({name, QString::fromLatin1(index.create), hadStats});
+            drop({name, QString::fromLatin1(index.create), false});
         }
+        for (const ListIndex& other : others)
+            drop(other);
         restorePragma(m_db, QStringLiteral("secure_delete"), secureDelete);
     }
     QSqlQuery q = Database::exec(m_db, dropped.isEmpty() || walkSql.isEmpty() ? sql : walkSql, values);
@@ -122,11 +175,11 @@
     // piece.
     if (!dropped.isEmpty())
         Database::exec(m_db, QStringLiteral("PRAGMA cache_size = -%1").arg(SortCacheKiB));
-    for (const Dropped& d : dropped) {
+    for (const ListIndex& d : dropped) {
         Database::exec(m_db, d.create);
         // A list whose indexes had statistics keeps them for the planner.
         if (d.hadStats)
-            Database::exec(m_db, QStringLiteral("ANALYZE %1").arg(d.name));
+            Database::exec(m_db, QStringLiteral("ANALYZE %1").arg(Database::quoteIdentifier(d.name)));
     }
     return changed;
 }
